Once the program's end has been asked for, a dialog that will not close, or an event loop the program does not know, holds it up until the last resort at ten seconds. The header promises an earlier step through SetEndWhereItIs, but nothing implements it. Make the function given there run on the UI thread once kCloseTime has passed, including when it is given only after that time. The last resort must also exit with kLastResortStatus whenever its work gives no status, because today such an end exits with 0 and looks clean.

The header describes three steps: the orderly end, the end where it is at kCloseTime, and the last resort at kLastResortTime. The module's thread only knows the first and the third. In Watch, the sole deadline computed is `*s.begun + kLastResortTime`, and a timeout of 0 leads straight to EndByLastResort. State has a member for the request and one for the last resort, but none for the step between them. SetEndWhereItIs is declared and has no definition, so a caller that used it would not link.

The gap matters most when the UI thread is healthy but the orderly end does not get through, for example because a dialog refuses to close. That thread still runs a loop and could end the program properly. Instead the program waits for the full 10000 ms and is then ended from another thread. That path is meant for a blocked UI thread, and using it here costs both time and a normal shutdown.

The second weakness is the exit status. EndByLastResort starts with status 0 and changes it only if it gets the cleanup lock within two seconds and the work returns a value. If the lock is not free, if no work was given, or if the work throws, the process exits with 0. The header says that a UI thread stuck for seconds never looks like a clean end, and these three cases break that promise.

For the middle step I keep the clock in the module's thread, because it already sleeps in poll with a timeout derived from `begun`. A GLib timeout source would be the other candidate, but it would split the deadlines between two threads and two mechanisms. One thread that always asks which step is next, and how long until then, keeps the order of the steps in one place.

That decision goes into a small helper, NextStep, which returns whether the next step is the last resort and the milliseconds left. Before the end has been asked for, it returns the timeout -1, so poll waits without limit as it does now. Afterwards it chooses the end where it is if a function was given, that step has not been posted yet, and the last resort is not already due. Otherwise it chooses the last resort.

Running the function needs the same route as the request: an idle source at G_PRIORITY_HIGH on the default main context, which every loop of the UI thread runs. I move that call into PostToUi with its comment, so the reason is stated once for both uses. The copy under the mutex and the catch around the call move into RunOnUi, which takes a pointer to the State member. Neither function is then called with the mutex held, and neither can throw into the toolkit's C frames.

The end where it is must be a source of its own. The request may itself be running a nested loop when kCloseTime arrives, and GLib does not dispatch a non-recursive source again while it is being dispatched. A separate source is not affected by that, so the nested loop can pick it up. This is exactly the situation the step exists for.

I post the step only once. Watch keeps a local flag for this, which needs no lock because only that thread reads or writes it. Repeating the call every so often would risk entering the application's end a second time while the first call is still on the stack. If the single call does not end the program, the last resort still follows at its usual time. If the UI thread is blocked, the posted source simply waits, and the last resort does not depend on it.

Take a SIGTERM while a dialog stays open, with a function given beforehand. Under the present lines the computed timeout is about 10000, and nothing more happens until EndByLastResort. Under the new lines the first timeout is about 3000. When it has run out, RunEndWhereItIs is posted and the loop continues, and the next timeout is about 7000, which belongs to the last resort.

The function can also be given late, when the clock is already running. At that moment the thread may be sleeping towards the last resort, so storing the function alone would change nothing. SetEndWhereItIs therefore sends the 0 byte if `begun` is set, and the thread counts again. With the request 5000 ms in the past, the time until kCloseTime is clamped to 0, the last resort still has about 5000 ms left, and the step is posted at once. The comment on Wake has to cover this use of the 0 byte as well.

If the function arrives when the last resort is already due, NextStep prefers the last resort, since posting first would only delay an end that is overdue. If no function is given, or an empty one, the middle step is skipped and the thread waits for kLastResortTime as before. An application that never calls SetEndWhereItIs therefore sees no change in timing.

For the status, I initialise it with kLastResortStatus and let the work overwrite it. The catch then needs no assignment, because a throwing work leaves the initial value in place. As a second example, suppose the UI thread is stuck inside its own release and holds the cleanup lock. The thread gives up after two seconds and calls `_exit(0)` today; with the new initial value it calls `_exit(124)`. A work function that returns a value, including 0 for the start check, still decides the status itself.

I keep the truncation to whole milliseconds in the new MillisecondsUntil, so a step may fire a fraction of a millisecond early, just as the last resort can now. Since a timeout of 0 always leads to an action, this cannot turn into a busy loop. The application does call SetLastResort and CatchEndSignals; whether it already passes a function to SetEndWhereItIs still has to be checked, because the new step depends on it.

A test should run the module in a child process with a GLib loop. One case gives a function that quits the loop, calls Begin, and expects the call on the UI thread after about 3 seconds and only once. Another gives the function after kCloseTime and expects a prompt call. Two more block the UI thread, one with a throwing work and one with the cleanup lock held, and expect exit status 124. A last case returns 0 from the work and expects 0, so that the application's own choice stays respected.

@@ -21,6 +21,7 @@
   std::mutex mutex;  // guards the members below
   std::optional<Clock::time_point> begun;
   std::function<void()> request;
+  std::function<void()> endWhereItIs;
   std::function<int()> lastResort;
   // Held by the last resort's work and by the application's own release of the same files.
   std::timed_mutex cleanup;
@@ -37,7 +38,8 @@
 volatile sig_atomic_t g_wakeFd = -1;
 std::once_flag g_threadStarted;
 
-// A byte on the pipe: a signal's number, or 0 when only the clocks changed.
+// A byte on the pipe: a signal's number, or 0 when the thread only has to count again (the
+// clock started, or one of its steps was given while it runs).
 void Wake(char byte) {
   const int saved = errno;
   if (write(g_wakeFd, &byte, 1) < 0) {
@@ -48,23 +50,42 @@
 
 void OnEndSignal(int signal) { Wake(char(signal)); }
 
-gboolean RunRequest(gpointer) {
-  std::function<void()> request;
-  {
-    std::lock_guard lock(TheState().mutex);
-    request = TheState().request;
+// Runs one of the application's functions, on the UI thread and outside the mutex.
+void RunOnUi(std::function<void()> State::*member) {
+  State& s = TheState();
+  std::function<void()> work;
+  {
+    std::lock_guard lock(s.mutex);
+    work = s.*member;
   }
   try {
-    if (request) request();
+    if (work) work();
   } catch (...) {
     // nothing may pass into the toolkit's C frames; the deadline still runs
   }
+}
+
+gboolean RunRequest(gpointer) {
+  RunOnUi(&State::request);
   return G_SOURCE_REMOVE;
 }
 
+gboolean RunEndWhereItIs(gpointer) {
+  RunOnUi(&State::endWhereItIs);
+  return G_SOURCE_REMOVE;
+}
+
+// The UI thread runs the source in whichever loop it is in: every loop of it runs the
+// toolkit's default main context. Each call adds a source of its own, so that one still
+// being dispatched (a request inside a nested loop) does not hold up the next.
+void PostToUi(GSourceFunc run) {
+  g_idle_add_full(G_PRIORITY_HIGH, run, nullptr, nullptr);
+}
+
 [[noreturn]] void EndByLastResort() {
   State& s = TheState();
-  int status = 0;
+  // Kept unless the work gives another: a forced end never looks like a clean one.
+  int status = kLastResortStatus;
   // The application's own end may be releasing the same files just now: it has a moment to
   // finish; a UI thread stuck inside that release does not stop the end.
   if (s.cleanup.try_lock_for(std::chrono::seconds(2))) {
@@ -76,34 +97,55 @@
     try {
       if (work) status = work();
     } catch (...) {
-      status = 0;
+      // the status stays that of a forced end
     }
   }
   _exit(status);
 }
 
+// What the clock brings next (the last resort, or else the end where it is), and in how many
+// milliseconds; -1 while the end has not been asked for.
+struct Next {
+  bool lastResort = false;
+  int timeout = -1;
+};
+
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return int(std::max<long long>(0, left.count()));
+}
+
+// The end where it is comes first, once, if the application gave it; a last resort that is
+// already due does not wait for it.
+Next NextStep(State& s, bool endPosted) {
+  std::lock_guard lock(s.mutex);
+  if (!s.begun) return {};
+  const int untilLastResort = MillisecondsUntil(*s.begun + kLastResortTime);
+  if (s.endWhereItIs && !endPosted && untilLastResort > 0) {
+    return {false, MillisecondsUntil(*s.begun + kCloseTime)};
+  }
+  return {true, untilLastResort};
+}
+
 void Watch() {
   State& s = TheState();
+  bool endPosted = false;
   for (;;) {
-    int timeout = -1;
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.begun) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*s.begun + kLastResortTime - Clock::now());
-        timeout = int(std::max<long long>(0, left.count()));
-      }
+    const Next next = NextStep(s, endPosted);
+    if (next.timeout == 0) {
+      if (next.lastResort) EndByLastResort();
+      endPosted = true;
+      PostToUi(RunEndWhereItIs);
+      continue;
     }
-    if (timeout == 0) EndByLastResort();
     pollfd p{s.readFd, POLLIN, 0};
-    if (poll(&p, 1, timeout) <= 0) continue;  // interrupted, or the time is up: counted again
+    if (poll(&p, 1, next.timeout) <= 0) continue;  // interrupted, or the time is up: counted again
     char bytes[64];
     const ssize_t n = read(s.readFd, bytes, sizeof bytes);
     const bool signalled = n > 0 && std::any_of(bytes, bytes + n, [](char b) { return b != 0; });
     if (!signalled) continue;
     Begin();
-    // The UI thread runs the request in whichever loop it is in: every loop of it runs the
-    // toolkit's default main context.
-    g_idle_add_full(G_PRIORITY_HIGH, RunRequest, nullptr, nullptr);
+    PostToUi(RunRequest);
   }
 }
 
@@ -135,6 +177,17 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+void SetEndWhereItIs(std::function<void()> end) {
+  State& s = TheState();
+  {
+    std::lock_guard lock(s.mutex);
+    s.endWhereItIs = std::move(end);
+    if (!s.begun) return;
+  }
+  // The clock runs already: the thread may be waiting for the last resort only.
+  if (g_wakeFd >= 0) Wake(0);
+}
+
 void Begin() {
   StartThread();
   State& s = TheState();
